A custom period only works when both of its days are given. Someone who wants everything since 1 March, or everything up to 5 March, has no way to ask for it: an empty day is turned into year 0, month 0, day 0 and the range becomes meaningless. Let PeriodSelection::custom accept an invalid QDate for one side and treat that side as open, reaching exactly as far as the all time period does. start() or end() should then report no day. If both days are empty, asking for the range should throw ArgumentError, as it does for a custom period created without days.

PeriodSelection::custom currently copies both of its QDate arguments straight into m_start and m_end. Because these members are optionals, assigning an invalid QDate still leaves them holding a value. The selection therefore cannot tell a day the user chose from a day the user left empty, even though the type has a natural way to say that a day is missing.

The trouble shows up in PeriodSelection::range. Its condition only asks whether both optionals hold something, and after custom() they always do, so an empty day reaches PeriodRange::days. That function takes the day apart with year(), month() and day(), which all return 0 for an invalid QDate. The numbers then go to dayStart, which exists to roll odd values over and does not refuse them.

Take custom(QDate(2025, 3, 1), QDate()) with now on 10 March 2025. The end is built from dayStart(0, 0, 1), which is nominally December of the year before year 0. Whatever makeDate produces for that, it is not a useful end for a range starting in March 2025, and the selection most likely contains nothing. The user meant everything since 1 March.

The opposite case, custom(QDate(), QDate(2025, 3, 5)), builds its start from dayStart(0, 0, 0). The end is correct, namely the start of 6 March, but the start is an accident of the roll-over and not a bound that anybody chose. It also disagrees with the all time period, which begins on 1 January 1970.

An open side needs a concrete bound, because PeriodRange always stores two date-times and two instants. The all time period already answers how far back and how far ahead the ledger looks: from 1970 to 1 January a century after the current year. I reuse those two bounds, so that an open selection is the part of all time after a first day or before a last day. Separate sentinel dates would let the two notions drift apart, and a user could then see entries under one that are absent from the other.

To share the bounds I move them into allTimeStart and allTimeEnd, and the all time case in forPeriod calls both. allTimeEnd derives the year from now in local time, just as forPeriod does, so the all time range keeps its present value. The explanation of the century ahead moves along with the code it explains.

I also considered letting PeriodRange::days accept an invalid day. It has no now to work from, so it could not compute the same end as all time, and its contract is a plain pair of days. The decision belongs in PeriodSelection::range, which receives now and knows that the period is custom. days keeps its results; only its end bound goes through dayEnd, which the open-start branch needs as well.

For storage, custom() passes each day through chosenDay, which yields an empty optional for an invalid date. That gives start() and end() an honest answer: no day means that the side is open. Keeping the invalid QDate inside the optional would also let range() work, but every reader would then need two checks instead of one. Code that dereferences these optionals for a custom selection without testing them still has to be checked. The period texts already use reportPeriodLabel for some selections, and that is probably the right fallback here too.

Under the new lines, the first example runs from the start of 1 March 2025 to the start of 1 January 2125. The second runs from the start of 1 January 1970 to the start of 6 March 2025, so 5 March is still included. With both days present, range() goes through PeriodRange::days as before, which covers existing callers such as the glance tile, where yesterday is passed for both sides.

With both days empty there is no side to anchor the range. After custom() stores them, such a selection equals PeriodSelection(ReportPeriod::custom), and that one must keep throwing ArgumentError through forPeriod. I let both take the same path. Reading two empty days as all time would be tempting, but it would make a selection whose period() is custom and whose isAllTime() is false cover everything, and it would hide a form that was never filled in. This is a visible difference for custom(QDate(), QDate()), which until now returned a range built from zeros.

Some bounds can still cross. An open start with a last day before 1970 gives an end that is not after the start, and a first day more than a century ahead does the same at the other end. By the contract of PeriodRange such a range contains nothing, which matches all time, since that does not cover those dates either. I see no reason to widen the bounds for these cases.

Equality needs no work, because it compares the optionals. qHash already maps a missing day to -1, and it combines start and end in order, so a selection open at the end and one open at the start feed different values into the hash. Only the comment there deserves a mention of the open side. The opening comment of the file does become false, though: a selection with a custom first day and an open end now depends on now, because its end moves when the year changes. Only a custom last day fixes the range.

A test should pin both one-sided ranges by their exact bounds, and compare the open bound with the one that forPeriod returns for allTime at the same now. It should also check that start() or end() is empty on the open side, that the last day is included while the following midnight is not, that two equal open selections hash alike, and that two empty days throw ArgumentError from range(). One more case can evaluate the same open-ended selection in two different years and expect the end to move by one year.

@@ -2,8 +2,9 @@
  * Turns named periods, months and pairs of days into half-open spans of local time. The factories
  * build their bounds from local day starts, and the constructor also stores them as instants,
  * which contains and equality compare. PeriodSelection keeps only the choice and works out its
- * range for a given now, so the same selection covers other days as time passes unless its days
- * are custom.
+ * range for a given now, so the same selection covers other days as time passes unless a custom
+ * day ends it. A custom selection may lack one of its two days: that side is open and reaches as
+ * far as all time does.
  */
 #include "analytics/period_range.h"
 
@@ -19,6 +20,32 @@
 QDateTime dayStart(int year, int month, int day)
 {
     return calendar::startOfDay(calendar::makeDate(year, month, day));
+}
+
+// The exclusive bound of a range whose last day is the given one. The day after the last makes that
+// day inclusive: 31 January becomes day 32, which is 1 February.
+QDateTime dayEnd(QDate last)
+{
+    return dayStart(last.year(), last.month(), last.day() + 1);
+}
+
+// The bounds of all time. The open side of a custom selection uses them too, so that it never
+// covers an entry that all time leaves out.
+QDateTime allTimeStart()
+{
+    return dayStart(1970, 1, 1);
+}
+
+QDateTime allTimeEnd(const QDateTime &now)
+{
+    // Ends a century ahead so that entries dated in the future are included.
+    return dayStart(now.toLocalTime().date().year() + 100, 1, 1);
+}
+
+// An invalid date stands for a day that was left empty.
+std::optional<QDate> chosenDay(QDate day)
+{
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 } // namespace
@@ -62,8 +89,7 @@
     const int d = today.day();
     switch (period) {
     case ReportPeriod::allTime:
-        // Ends a century ahead so that entries dated in the future are included.
-        return {dayStart(1970, 1, 1), dayStart(y + 100, 1, 1)};
+        return {allTimeStart(), allTimeEnd(now)};
     case ReportPeriod::today:
         return {dayStart(y, m, d), dayStart(y, m, d + 1)};
     case ReportPeriod::thisWeek: {
@@ -96,31 +122,36 @@
 
 PeriodRange PeriodRange::days(QDate first, QDate last)
 {
-    // The day after the last makes that day inclusive: 31 January becomes day 32, which is 1
-    // February.
-    return {dayStart(first.year(), first.month(), first.day()), dayStart(last.year(), last.month(), last.day() + 1)};
+    return {dayStart(first.year(), first.month(), first.day()), dayEnd(last)};
 }
 
 PeriodSelection PeriodSelection::custom(QDate start, QDate end)
 {
     PeriodSelection selection(ReportPeriod::custom);
-    selection.m_start = start;
-    selection.m_end = end;
+    // An empty day is stored as no day at all, so start() and end() tell which side is open.
+    selection.m_start = chosenDay(start);
+    selection.m_end = chosenDay(end);
     return selection;
 }
 
 PeriodRange PeriodSelection::range(const QDateTime &now) const
 {
-    if (m_period == ReportPeriod::custom && m_start && m_end)
+    // A custom selection without any day also goes to forPeriod, which throws for it.
+    if (m_period != ReportPeriod::custom || (!m_start && !m_end))
+        return PeriodRange::forPeriod(m_period, now);
+    if (m_start && m_end)
         return PeriodRange::days(*m_start, *m_end);
-    // A custom selection without both days also gets here, and forPeriod throws for it.
-    return PeriodRange::forPeriod(m_period, now);
+    // One side is open. A day beyond the bound of all time on that side gives a range that contains
+    // nothing, just as all time does not cover that day.
+    if (m_start)
+        return {calendar::startOfDay(*m_start), allTimeEnd(now)};
+    return {allTimeStart(), dayEnd(*m_end)};
 }
 
 size_t qHash(const PeriodSelection &selection, size_t seed)
 {
-    // A missing day hashes as -1; equality still compares the optionals, so a clash costs only
-    // time.
+    // A missing day, as on the open side of a custom selection, hashes as -1; equality still
+    // compares the optionals, so a clash costs only time.
     const auto julian = [](const std::optional<QDate> &day) { return day ? day->toJulianDay() : qint64(-1); };
     return qHashMulti(seed, int(selection.period()), julian(selection.start()), julian(selection.end()));
 }
